The wide switch and the pre/post switch show their state only by where the lever or the slide cap sits. The vertical toggles and the band switch also carry a light, so these two are harder to read at a glance. Give both a light that is dark in the off picture and lit in the on picture, in the same style as the existing ones. On the pre/post switch it should travel with the cap, and may replace the middle grip line. Image sizes, switch positions and the look of the other switches must stay unchanged.

The wide switch picture is one call to paintBatToggle, with the angle at 84 degrees when on and -84 when off. The on flag influences nothing else, so the two halves differ only in where the lever points. The pre/post switch is similar: its grip lines and outline are painted the same way for both states, and what moves is the cap.

The neighbouring painters do more. verticalToggle passes the on flag to paintLed, and the band switch has a window that is flat colour::ledOff when off and a pale-to-accent gradient with a glow when on. A user who scans the panel for amber therefore gets no answer from the wide switch or the pre/post switch. That is the gap I want to close, using the two kinds of light that already exist rather than inventing a third.

For the wide switch, the LED of the vertical toggles is the natural match, because both are bat toggles. verticalToggle places that LED in the top-right corner, with its edge 11 pixels from the right and 10 pixels from the top. I move that placement into a small helper, paintCornerLed, and call it from both painters. Copying the expression would also work, but then the insets could drift apart between toggles that should look related.

The geometry leaves room for it. wideSwitchImage is 156 by 186 with two frames, so each half is 156 by 93 and its centre is at (78, 46.5). With a radius of 6 the LED's centre is at 156 - 6 - 11 = 139 across and 16 down, so the lens spans x 133 to 145 and y 10 to 22. The nut has radius 14 around the centre, and a lever of length 30 at 84 degrees should end near x 108. The lens stays well clear of it even in the on state, when the lever points towards that side.

The pre/post switch is too small for a corner LED. prePostSwitchImage is 100 by 46, so each half is only 23 pixels high. The uncovered part of the slot looks tempting, but it is the wrong place: when the cap is at the right for POST, the uncovered part is on the left, and a light there would seem to mark PRE. The light has to sit on the cap, so that it lights up at the end that is selected.

The band switch's window suits this, because it is a plain rectangle with a black surround and an optional glow. I extract its painting into paintLampWindow, which takes the rectangle and the on flag. The band switch keeps computing its own window and passes it in. The fills, colours, corner radii and their order are the same as today, so its picture should come out the same.

On the slide cap the window becomes an upright slit, 5 wide and 11 high, at the cap's centre. Today the middle of the five grip lines runs exactly there, so the loop has to skip that one and draw the other four at offsets of 12 and 6 pixels on either side. The surround grows the slit by 1.5 to a half-width of 4, and the nearest grip lines, 1.3 thick at an offset of 6, start at 5.35. They do not touch the surround.

The glow needs checking too, since it extends the window by 5 horizontally and 4 vertically. The cap's height is the half's 23 minus 4, which is 19, and 11 plus twice 4 is also 19, so the glow covers the full height of the cap without spilling past it. Horizontally it reaches 7.5 from the centre and tints the two inner grip lines slightly, which is acceptable for a light. I paint the slit before the dark outline of the cap, so the outline stays crisp over the glow.

Taking the on half of the pre/post switch as an example, the slot's right edge is at 98, so the cap spans x 53 to 97 and its centre is at 75. Under the present code, that centre carries a grip line in black at 0.4 alpha, just as it does at x 25 in the off half. With the slit, the on half shows amber from x 72.5 to 77.5 and from local y 6 to 17, while the off half shows colour::ledOff from x 22.5 to 27.5. The difference no longer depends on position alone.

For the wide switch, the spot at (139, 16) in either half probably stays transparent today, because the lever and nut do not reach it. Afterwards it holds an unlit lens in the off half and a lit one in the on half, the latter at y 93 + 16 = 109 of the whole image. The off pictures of both switches therefore change as well, which is intended: a light that appears only when on would look like an artefact, not like an indicator.

Nothing outside the painters needs a new interface. The functions keep their names and signatures, and the catalogue sizes are untouched, so a size check over allPainters still holds. The editor embeds the pictures as PNGs, so the two affected ones have to be generated again before the lights show up there. It also still has to be checked by eye that the background has no legend under the top-right corner of the wide switch.

A test should pin down the contrast between the halves instead of exact bytes. For the wide switch, it can compare the pixel at (139, 16) with the one at (139, 109) and expect different colours, neither of them transparent. For the pre/post switch, it can sample the cap centre at x 25 in the off half and at x 75 in the on half, and expect the on sample to be clearly brighter. The band switch is worth comparing before and after, since its window painting moves into the shared helper.

@@ -3,8 +3,10 @@
  * state in the top half and the on state in the bottom half. paintTwoStates clips and re-origins
  * the Graphics for each half, then calls a lambda with that half's local bounds and the state.
  * Each lambda therefore draws from (0,0) whichever half it lands in. The two vertical toggles
- * share verticalToggle and differ only in their nut, lever and LED sizes. The clip light and info
- * button are single images painted directly.
+ * share verticalToggle and differ only in their nut, lever and LED sizes. Every two-state image
+ * carries a light that is dark when off and lit when on: paintCornerLed draws it for the bat
+ * toggles, paintLampWindow for the band and pre/post switches. The clip light and info button are
+ * single images painted directly.
  */
 #include "Artwork.h"
 #include "ArtworkStyle.h"
@@ -41,6 +43,35 @@
     return image;
 }
 
+/** The status LED of a bat toggle, in the top-right corner of its half. */
+void paintCornerLed (juce::Graphics& g, juce::Rectangle<float> area, float ledRadius, bool on)
+{
+    // The LED's edge is inset 11 pixels from the right and 10 from the top, whatever its radius.
+    paintLed (g, { area.getRight() - ledRadius - 11.0f, area.getY() + ledRadius + 10.0f }, ledRadius, on);
+}
+
+/** A small lamp window in a black surround, glowing when on and flat LED-off colour when off. */
+void paintLampWindow (juce::Graphics& g, juce::Rectangle<float> window, bool on)
+{
+    g.setColour (juce::Colours::black);
+    g.fillRoundedRectangle (window.expanded (1.5f), 3.0f);
+    if (on)
+    {
+        // A wide faint glow goes down first, then the lit gradient from pale at the top to accent
+        // at the bottom. The glow reaches 5 pixels past the window at the sides and 4 above and
+        // below.
+        g.setColour (colour::accent.withAlpha (0.25f));
+        g.fillRoundedRectangle (window.expanded (5.0f, 4.0f), 5.0f);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffe6a8), window.getCentreX(), window.getY(),
+                                                 colour::accent, window.getCentreX(), window.getBottom(), false));
+    }
+    else
+    {
+        g.setColour (colour::ledOff);
+    }
+    g.fillRoundedRectangle (window, 2.5f);
+}
+
 /** A vertical bat toggle, lever up when on, with a status LED beside it. */
 juce::Image verticalToggle (const ImageSpec& spec, float nutRadius, float leverLength, float ledRadius)
 {
@@ -50,9 +81,7 @@
         // -8 degrees on and 188 off, nearly opposite each other.
         const auto c = area.getCentre().translated (0.0f, on ? 4.0f : -4.0f);
         paintBatToggle (g, c, nutRadius, leverLength, on ? degrees (-8.0f) : degrees (188.0f));
-        // The LED sits in the top-right corner, its edge inset 11 pixels from the right and 10
-        // from the top, and the on flag is passed on to paintLed.
-        paintLed (g, { area.getRight() - ledRadius - 11.0f, area.getY() + ledRadius + 10.0f }, ledRadius, on); });
+        paintCornerLed (g, area, ledRadius, on); });
 }
 } // namespace
 
@@ -105,7 +134,10 @@
         const auto c = area.getCentre();
         // Angles of ±84 degrees keep the lever nearly horizontal, pointing left when off and right
         // when on; the nut and lever sizes are fixed here.
-        paintBatToggle (g, c, 14.0f, 30.0f, on ? degrees (84.0f) : degrees (-84.0f)); });
+        paintBatToggle (g, c, 14.0f, 30.0f, on ? degrees (84.0f) : degrees (-84.0f));
+        // The LED sits in the same corner as on the vertical toggles, clear of the lever even when
+        // the lever points right.
+        paintCornerLed (g, area, 6.0f, on); });
 }
 
 juce::Image paintBandSwitch()
@@ -133,22 +165,7 @@
         // The window is 16 pixels narrower than the cap, 7 high and centred on it, so it moves
         // with the pressed cap.
         const auto window = juce::Rectangle<float> (cap.getWidth() - 16.0f, 7.0f).withCentre ({ cap.getCentreX(), cap.getCentreY() });
-        g.setColour (juce::Colours::black);
-        g.fillRoundedRectangle (window.expanded (1.5f), 3.0f);
-        if (on)
-        {
-            // When on, a wide faint glow goes down first, then the lit gradient from pale at the
-            // top to accent at the bottom. When off, the window is flat LED-off colour.
-            g.setColour (colour::accent.withAlpha (0.25f));
-            g.fillRoundedRectangle (window.expanded (5.0f, 4.0f), 5.0f);
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffe6a8), window.getCentreX(), window.getY(),
-                                                     colour::accent, window.getCentreX(), window.getBottom(), false));
-        }
-        else
-        {
-            g.setColour (colour::ledOff);
-        }
-        g.fillRoundedRectangle (window, 2.5f); });
+        paintLampWindow (g, window, on); });
 }
 
 // The compressor toggle uses nut 14, lever 34 and LED 6.
@@ -236,13 +253,17 @@
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd6d8dd), cap.getX(), cap.getY(),
                                                  juce::Colour (0xff65686e), cap.getX(), cap.getBottom(), false));
         g.fillRoundedRectangle (cap, 4.0f);
-        // Five grip lines, 6 pixels apart, are centred on the cap.
-        for (int i = -2; i <= 2; ++i)
+        // Two grip lines, 6 pixels apart, lie on each side of the cap's centre, which is left free
+        // for the lamp.
+        for (const int i : { -2, -1, 1, 2 })
         {
             const float x = cap.getCentreX() + 6.0f * static_cast<float> (i);
             g.setColour (juce::Colours::black.withAlpha (0.4f));
             g.drawLine (x, cap.getY() + 4.0f, x, cap.getBottom() - 4.0f, 1.3f);
         }
+        // The lamp is an upright slit that travels with the cap, so it lights at the selected end.
+        // At 11 high, its glow just fills the cap's height; the outline goes on top of it.
+        paintLampWindow (g, juce::Rectangle<float> (5.0f, 11.0f).withCentre (cap.getCentre()), on);
         g.setColour (juce::Colours::black.withAlpha (0.8f));
         g.drawRoundedRectangle (cap, 4.0f, 1.0f); });
 }
